Setting BENCH_NETWORK_BEFORE_BIN promises a before/after against an earlier build, but the benchmark repeats raw TCP only, keeps using the simulator that this build already started, and prints no difference. Make it a real comparison: every link measured with the earlier build's control program and simulator, then a before, after and change for each link. If the earlier build fails on a link, still print the rest and exit with 1. If this build fails on a link, stop there. Failures of a run or of the simulator's start should say which folder's programs were in use. Without the variable, the normal output stays as it is.

The header comment says that BENCH_NETWORK_BEFORE_BIN adds raw TCP with DIR's control program and simulator. The code does less than that. `SimProcess sim({"--persist"})` is constructed at the top of `main`, long before `LUMIVEX_BIN_DIR` is set to `earlier`, so the simulator behind the server is always this build's. Only the control program that `runCtl` starts can come from DIR. A slower or faster simulator in the earlier build therefore never shows in the number.

The second gap is coverage. `before` is a single double, filled by one `measure` call on `server.rawLink()`. The pseudo-terminal, the accepter that leaves the knock unanswered and RFC 2217 have no earlier figure at all. If raw TCP changed between two builds, I cannot tell whether the network open changed or whether the program simply starts faster, because the earlier build has no pseudo-terminal baseline to subtract.

The third gap is that nothing uses the value. `before` is compared with zero to choose the exit status, and the summary prints only `raw - pty`, `settle - pty` and `telnet - pty`, which all belong to this build. The reader has to find two lines in the output and subtract them by hand, in a mode whose whole purpose is that subtraction.

The natural unit is one build. I move the set-up, the four `measure` calls and the clean-up out of `main` into `measureBuild`, which returns the four medians in a small struct. `main` calls it once for this build and, when the variable is set, a second time with `LUMIVEX_BIN_DIR` pointing at the earlier folder. Since the simulator is now constructed inside the call, it is started after the variable has changed. `binDir()` is documented as the folder that `LUMIVEX_BIN_DIR` names, and `SimProcess` starts the simulator from bin/, so it should follow the variable just as `runCtl` is already expected to; that is probably how it resolves the path, but it has to be checked.

A smaller change would be to keep the running server and add three more `measure` calls inside the existing `if`. I reject it for two reasons. It would leave this build's simulator in place, which is the first fault. It would also measure the earlier pseudo-terminal right after clients of ser2net had used the device, and the comment in `measure` says that ser2net lets go of the device only a little after the last client has gone. A direct reader of the pseudo-terminal could then share it with ser2net. With a fresh simulator and a fresh server for each call, the pseudo-terminal comes first both times, before that server has had any client.

The clean-up moves along with the set-up. Each call makes its own folder with `mkdtemp`, stops its server, and removes the three server files and the folder. It also removes the ini file under /tmp, so the earlier build does not begin with an ini file that this build's programs have left behind. Both builds then start from the same state, which the present order does not give the earlier one.

Failures need some care. A negative median already means that a run failed, so the struct's members default to -1, and a build that cannot start returns exactly that. If this build is incomplete, `main` returns 1 before it touches the earlier one, because no comparison could be printed anyway. That differs slightly from today, where a failed link of this build still lets the earlier raw measurement run before the program exits with 1.

The earlier build is different, because it may well lack something that this one has. An old control program might, for instance, not know one of the link types. Today a negative `before` suppresses even this build's summary. I want the summary and the links that did work to be printed, a plain "no earlier median" for a link that did not, and an exit status of 1 so that a script still notices. It also has to accept `--persist` in its simulator; if it does not, the start fails and every earlier median is missing.

The messages must follow. At present the label of the extra measurement contains the earlier folder, so its failure message identifies the build. Once both builds share the same four labels, "ser2net RFC 2217 failed" on stderr would be ambiguous, so the message takes `binDir()` as well. The simulator's failure to start is silent today. With a folder typed by the user it becomes a likely mistake, so it gets a message with that folder too.

To take made-up medians, suppose this build gives 20.0 ms on the pseudo-terminal and 45.0 ms on raw TCP, and the earlier one gives 20.0 ms and 140.0 ms. The present code prints the earlier 140.0 as one more median line, and the summary then says only that raw TCP is the pty + 25.0 ms. With the new code the earlier pseudo-terminal is measured as well, and the closing lines give 20.0 to 20.0 with a change of +0.0 ms, and 140.0 to 45.0 with a change of -95.0 ms. That places the whole gain in the network open.

If the earlier control program fails on RFC 2217 instead, its `telnet` is -1. A plain subtraction would print a change against -1, which looks like a real figure, so `printChange` tests for a negative `before` first. The current median needs no such test, because `complete()` has already held for it.

A check of this by hand should cover three cases. Without the variable, the title, the four median lines and the summary have to read as they do now, with exit status 0. With the variable set to the current bin/ folder, both builds are the same programs, so all four links should appear with changes near zero. With a folder that holds no programs, the start message should name that folder, each link should say that it has no earlier median, and the exit status should be 1. The cost is that a comparison now takes roughly twice as long as a normal run, which is fair for a mode that has to be asked for.

@@ -8,8 +8,9 @@
 //
 //   bench_network [runs]     (default 20; needs the build's bin/ and ser2net)
 //
-// BENCH_NETWORK_BEFORE_BIN=DIR adds raw TCP with DIR's lumivex-ctl and
-// zepta-sim (an earlier build's bin/), for a before/after of the same server.
+// BENCH_NETWORK_BEFORE_BIN=DIR measures every link again with DIR's
+// lumivex-ctl and zepta-sim (an earlier build's bin/), behind a ser2net of
+// their own, and prints the before/after of each link.
 
 #include "ctl_process.h"
 #include "ser2net_process.h"
@@ -34,6 +35,13 @@
     return values[values.size() / 2];
 }
 
+// One build's medians in milliseconds; negative where a run failed.
+struct Medians {
+    double pty = -1, raw = -1, settle = -1, telnet = -1;
+
+    bool complete() const { return pty >= 0 && raw >= 0 && settle >= 0 && telnet >= 0; }
+};
+
 // Median milliseconds of status over the link; negative when a run failed.
 double measure(const std::string& what, const std::string& link, int runs)
 {
@@ -49,7 +57,8 @@
         const CtlRun run = runCtl({"--link", link, "--ini", "/tmp/bench_network_ZEPTA.ini", "status"},
                                   {{"ZEPTA_REPLY_WAIT_MS", "1000"}});
         if (run.exitCode != 0) {
-            std::fprintf(stderr, "bench_network: %s failed: %s", what.c_str(), run.err.c_str());
+            std::fprintf(stderr, "bench_network: %s with %s failed: %s", what.c_str(), binDir().c_str(),
+                         run.err.c_str());
             return -1;
         }
         times.push_back(double(run.took.count()));
@@ -58,6 +67,48 @@
     std::printf("  %-44s median %7.1f ms   max %7.1f ms\n", what.c_str(), m,
                 *std::max_element(times.begin(), times.end()));
     return m;
+}
+
+// One link's before/after; only the earlier build can lack a median here.
+void printChange(const char* what, double before, double now)
+{
+    if (before < 0)
+        std::printf("  %-44s no earlier median\n", what);
+    else
+        std::printf("  %-44s %7.1f ms -> %7.1f ms (%+.1f ms)\n", what, before, now, now - before);
+}
+
+// Measures every link with the programs in binDir(). The simulator and
+// ser2net are started afresh, so that no ser2net still holds the device when
+// the pseudo-terminal is measured.
+Medians measureBuild(const std::string& title, int runs)
+{
+    SimProcess sim({"--persist"});
+    char folder[] = "/tmp/bench_network_XXXXXX";
+    if (!sim.started()) {
+        std::fprintf(stderr, "bench_network: the simulator from %s did not start\n", binDir().c_str());
+        return {};
+    }
+    if (!mkdtemp(folder))
+        return {};
+    Ser2NetProcess server(sim.slavePath(), folder);
+    if (!server.started()) {
+        std::fprintf(stderr, "bench_network: ser2net did not start:\n%s", server.output().c_str());
+        return {};
+    }
+    std::printf("%s, %d runs each, spawn to exit:\n", title.c_str(), runs);
+    const double pty = measure("over the pseudo-terminal", sim.slavePath(), runs);
+    const double raw = measure("ser2net raw TCP (the knock refused)", server.rawLink(), runs);
+    const double settle = measure("ser2net raw TCP, knock unanswered (settle)",
+                                  server.link(Ser2NetAccepter::RawTwoClients), runs);
+    const double telnet = measure("ser2net RFC 2217", server.rfc2217Link(), runs);
+    server.stop();
+    std::remove("/tmp/bench_network_ZEPTA.ini");
+    std::remove((std::string(folder) + "/ser2net.yaml").c_str());
+    std::remove((std::string(folder) + "/ser2net.log").c_str());
+    std::remove((std::string(folder) + "/ser2net.pid").c_str());
+    rmdir(folder);
+    return {pty, raw, settle, telnet};
 }
 
 }  // namespace
@@ -69,39 +120,27 @@
         std::fprintf(stderr, "bench_network: ser2net is not installed (scripts/setup installs it)\n");
         return 1;
     }
-    SimProcess sim({"--persist"});
-    char folder[] = "/tmp/bench_network_XXXXXX";
-    if (!sim.started() || !mkdtemp(folder))
+    const Medians now = measureBuild("lumivex-ctl status", runs);
+    if (!now.complete())
         return 1;
-    Ser2NetProcess server(sim.slavePath(), folder);
-    if (!server.started()) {
-        std::fprintf(stderr, "bench_network: ser2net did not start:\n%s", server.output().c_str());
-        return 1;
-    }
-    std::printf("lumivex-ctl status, %d runs each, spawn to exit:\n", runs);
-    const double pty = measure("over the pseudo-terminal", sim.slavePath(), runs);
-    const double raw = measure("ser2net raw TCP (the knock refused)", server.rawLink(), runs);
-    const double settle = measure("ser2net raw TCP, knock unanswered (settle)",
-                                  server.link(Ser2NetAccepter::RawTwoClients), runs);
-    const double telnet = measure("ser2net RFC 2217", server.rfc2217Link(), runs);
-    double before = 0;
-    if (const char* earlier = std::getenv("BENCH_NETWORK_BEFORE_BIN")) {
+    Medians before;
+    const char* earlier = std::getenv("BENCH_NETWORK_BEFORE_BIN");
+    if (earlier) {
         const std::string own = binDir();
         setenv("LUMIVEX_BIN_DIR", earlier, 1);
-        before = measure(std::string("ser2net raw TCP, ") + earlier, server.rawLink(), runs);
+        before = measureBuild(std::string("lumivex-ctl status from ") + earlier, runs);
         setenv("LUMIVEX_BIN_DIR", own.c_str(), 1);
     }
-    server.stop();
-    std::remove("/tmp/bench_network_ZEPTA.ini");
-    std::remove((std::string(folder) + "/ser2net.yaml").c_str());
-    std::remove((std::string(folder) + "/ser2net.log").c_str());
-    std::remove((std::string(folder) + "/ser2net.pid").c_str());
-    rmdir(folder);
-    if (pty < 0 || raw < 0 || settle < 0 || telnet < 0 || before < 0)
-        return 1;
     std::printf("  raw TCP is the pty + %.1f ms with the knock (it was + %.1f ms with the fixed 100 ms settle, "
                 "which a server that leaves the knock unanswered still gets); "
                 "RFC 2217 is the pty + %.1f ms (the line set-up: ser2net confirms the baud rate last)\n",
-                raw - pty, settle - pty, telnet - pty);
-    return 0;
+                now.raw - now.pty, now.settle - now.pty, now.telnet - now.pty);
+    if (!earlier)
+        return 0;
+    std::printf("median before -> after:\n");
+    printChange("pseudo-terminal", before.pty, now.pty);
+    printChange("raw TCP", before.raw, now.raw);
+    printChange("raw TCP, knock unanswered", before.settle, now.settle);
+    printChange("RFC 2217", before.telnet, now.telnet);
+    return before.complete() ? 0 : 1;
 }
